`history --top` misreads numbers typed with a leading zero. `--top 010` ranks 8 processes instead of 10, and `--top 08` is refused although it consists only of digits and is at least 1. The value should always be read as decimal, so that zero-padded numbers from scripts mean what they say. A number too large to hold should be refused with a complaint that states the largest accepted value, instead of the parser library's general conversion error. Other refusals keep their wording, and the help for `--top` should look the same.

The value of `--top` is judged twice today, by two different rules. The validator looks at the text and accepts it when it holds only decimal digits and at least one of them is not zero. After that, because `top` is a `std::size_t`, CLI11 converts the same text itself. The validator never says what number the text stands for, so nothing makes the two rules agree.

They disagree on leading zeros. CLI11 converts unsigned integers with `strtoull` and base 0, which follows the prefix rules of C literals, so a leading zero selects octal. The validator already blocks `0x10`, because `x` is not a digit, but it lets a leading zero through. The comment there even promises that "007" becomes 7. That is true only because 7 has the same value in octal and in decimal.

Take `--top 010`. Under the present lines the validator finds digits only and a non-zero digit, so it passes the text. CLI11 then reads it as octal and stores 8 in `top`, and `history.top` becomes 8. The user gets a ranking of eight processes, with no sign that the argument was misread. I consider this the worse half of the bug, because a plausible result hides it.

The other half is `--top 08`. The validator passes it for the same reason, but 8 is not an octal digit, so the conversion stops after the 0 and CLI11 refuses the argument. The complaint is then about a failed conversion, for a value that meets the validator's own definition of valid. A script that pads its numbers to two digits works with 07, fails with 08 and 09, and gets the wrong count from 10 to 17 if it pads to three.

The fix is to let one function decide both whether the text is acceptable and what it is worth. `parseCount` uses `std::from_chars`, which reads base 10 by default, gives leading zeros no meaning, and accepts neither whitespace nor a plus sign. For an unsigned type it does not accept a minus sign either. It returns either the number or the refusal as a sentence, which is the same shape that `parseListenAddress` already has in this program, so the style is familiar.

A smaller fix would be to strip the leading zeros inside the validator and leave the conversion to CLI11. That needs `transform` instead of `check`, since `check` marks its validator as non-modifying and would discard the altered text. It would work, but the two readings would remain, and correctness would rest on the first one rewriting the text into something the second cannot misinterpret. I prefer to keep CLI11 out of the conversion altogether, so `top` becomes a `std::string` that holds the argument as typed.

Binding a string has one visible side effect that I have to cancel. CLI11 derives the label in the help from the bound type, so the option would change from UINT to TEXT. Setting `type_name("UINT")` keeps the label, and the validator keeps its description "N", so the help for `--top` reads as it does now. The pointer `topOption` also stays, since other options probably refer to it in their exclusions.

Overflow needs its own answer. With `--top 99999999999999999999` the present validator is satisfied, and CLI11 then fails to convert the value and gives its general complaint. In `parseCount`, `std::from_chars` reports `result_out_of_range` and still moves its end pointer past all the digits. When that pointer is at the end of the text, the refusal names the maximum of `std::size_t`, which is 18446744073709551615 on a 64-bit machine. Saying "a whole number of 1 or more" there would be misleading, because the argument is exactly that.

The `stop == end` condition in the first test matters for a long run of digits followed by a letter. That text also overflows, but the pointer stops before the letter, so it falls to the general refusal, which is right because the text is not a number at all. An empty argument gives `invalid_argument` and lands in the same place. So do "0", "000", "+3", "-3" and "5x". Each of these is refused today with "expected a whole number of 1 or more, not" and the quoted argument, and I keep that text character for character.

Where the options are handed to `cli::history`, `history.top` is still set only when `*topOption` is true, so leaving the option out keeps the empty optional that `HistoryOptions` starts with. Inside that condition the text has already passed `countCheck`, so `std::get<std::size_t>` always finds a number. Parsing a short string a second time costs nothing worth avoiding. Storing the value from inside the validator would save that call, but it would hide an assignment in something that is supposed only to check.

Nothing changes for the function that receives the options. `HistoryOptions::top` is an `std::optional<std::size_t>`, and it gets the same value as before for any number without a leading zero. With the new lines `--top 010` gives 10, `--top 08` gives 8, and `--top 007` still gives 7. The comment about "007" goes away with the rule it described, and the new comments explain why the text is not left to CLI11.

A test should run the program against a journal with more than ten process names and check that `--top 010` prints the same as `--top 10`, and `--top 08` the same as `--top 8`. It should also pin the boundaries: the maximum itself is accepted, one more is refused with the maximum in the message, and "0", the empty string and "+3" keep their present wording. Comparing the `--top` line of the `history` help before and after would guard the label.

@@ -3,8 +3,14 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "base/Paths.h"
@@ -27,6 +33,34 @@
     return cli::exitUsage;
 }
 
+// A count of 1 or more in decimal digits, or the refusal as a sentence. Leading zeros mean
+// nothing: "010" is 10. A sign, a blank or any other character is refused.
+std::variant<std::size_t, std::string> parseCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Digits to the very end, but too many of them. With anything after the digits the text is no
+    // number at all, which the general refusal below says.
+    if (stop == end && error == std::errc::result_out_of_range)
+        return "expected a whole number of at most " + std::to_string(std::numeric_limits<std::size_t>::max()) +
+               ", not " + vantelo::quotedArgument(text);
+    if (stop != end || error != std::errc() || count == 0)
+        return "expected a whole number of 1 or more, not " + vantelo::quotedArgument(text);
+    return count;
+}
+
+// Passes what parseCount can read; CLI11 takes an empty string for consent and any other for the
+// complaint.
+CLI::Validator countCheck() {
+    return CLI::Validator(
+        [](std::string& text) {
+            const auto parsed = parseCount(text);
+            const auto* refusal = std::get_if<std::string>(&parsed);
+            return refusal ? *refusal : std::string();
+        },
+        "N");
+}
+
 int run(int argc, char** argv) {
     CLI::App app{"The Vantelo recorder's journal and the machine's measures from a terminal.", "vantelo-cli"};
     // Exactly one subcommand is required; giving none, or two, is a parse error.
@@ -41,7 +75,9 @@
     now->add_flag("--json", json, "The Reading as the recorder's JSON line");
 
     cli::HistoryOptions history;
-    std::size_t top = 0;
+    // Kept as typed for parseCount: CLI11's own conversion to a number takes a leading zero for
+    // octal, so 010 would be 8 and 08 an error.
+    std::string top;
     auto* historyCommand = app.add_subcommand("history", "Print the Readings of the journal, one line each");
     historyCommand
         ->add_option("--since", history.since,
@@ -50,16 +86,9 @@
     historyCommand->add_option("--until", history.until,
                                "The latest time, in the forms of --since or now (the default)");
     auto* topOption = historyCommand->add_option("--top", top, "Rank the N processes with the most CPU over the period")
-                          ->check(CLI::Validator(
-                              [](std::string& text) {
-                                  // Only digits with at least one non-zero digit pass, so "007"
-                                  // becomes 7, while "0", an empty value and "+3" are refused.
-                                  return text.find_first_not_of("0123456789") == std::string::npos &&
-                                                 text.find_first_not_of('0') != std::string::npos
-                                             ? std::string()
-                                             : "expected a whole number of 1 or more, not " + vantelo::quotedArgument(text);
-                              },
-                              "N"));
+                          // The help shows a number, though the option is bound to a string.
+                          ->type_name("UINT")
+                          ->check(countCheck());
     auto* jsonFlag = historyCommand->add_flag("--json", json,
                                               "The journal's JSON lines as they stand; their \"date\" counts seconds "
                                               "from 2001-01-01T00:00:00Z (Unix time in jq: .date + 978307200)");
@@ -143,7 +172,8 @@
         history.json = json;
         // history.top is set only when --top was given, so otherwise it keeps whatever value
         // HistoryOptions starts it with.
-        if (*topOption) history.top = top;
+        // The text has passed countCheck by then, so parseCount gives a number.
+        if (*topOption) history.top = std::get<std::size_t>(parseCount(top));
         return cli::history(history, Paths::history(), Date::now(), std::cout, std::cerr);
     }
     if (*exportCommand)
